Several tests here replace something that outlives them: a control's WindowProc, a mouse or click event, the global HintWindowClass factory, or the application's hint pause. Some restore it only in their last lines, and others leave the replacement in place. A failed ASSERT or an exception can therefore leave a handler that refers to dead locals, or a changed setting that affects later tests.

Make these replacements end with the test or loop pass that installs them, however it is left. Keep every existing check, and add tests showing that the previous handler, factory and pause come back.

The tests intercept the library in three ways: they wrap a control's WindowProc, they assign event handlers such as OnMouseMove, and they change application-wide state, namely HintWindowClass and the hint pause. Almost all of the replacements are lambdas that capture locals of the test by reference. Such a lambda is safe only while those locals exist, yet the controls live until TearDown and the application-wide state lives longer still.

The present code deals with this by hand and unevenly. The PerformReaches test saves the handler and writes it back as its last statement, with a comment explaining that the child outlives `seen` and `original`. That comment describes the hazard correctly, but the same care is missing from the mouse enter and leave test. There, `track` keeps `original` only as its own local and inside the closure, so nothing outside `track` can put the old handler back. All three controls are left with a WindowProc that refers to `log`.

Where a restore does exist, it depends on the test reaching its end. HintShowsTheShortPart contains `ASSERT_NE(hint, nullptr)`, and a failing ASSERT returns from the test function at once. Suppose `Application->HintWindow()` gives nullptr. Under the present lines the function returns, `HintWindowClass = previous` does not run, and the global factory still holds a lambda that increments `created`, a variable that no longer exists. The next hint window made through the factory writes to dead stack memory, so one clear failure can turn into a confusing crash in another test.

The hint pause has a milder form of the same problem. The test sets it to 30 and restores the saved value in its last line. If an exception leaves the test before that line, the application keeps a pause of 30 ms, where its header gives 500 as the initial value. Hints then appear much sooner in whatever runs next.

The event handlers follow the same pattern. OnMouseDown, OnDblClick and OnClick append to a local string, and OnMouseMove appends to a local vector, all through plain assignment. In the raising-release test, OnMouseUp gets a handler that throws, and the loop body has an `ASSERT_TRUE` after the assignment. I do not know of a message that reaches these handlers during TearDown, but it is better for the tests not to depend on that.

The cure is to tie each replacement to a scope. The class library already has `TValueScope` in its core types header, which gives a variable a value and puts the old one back in its destructor. I use it instead of writing another guard. Used directly, though, it needs the variable's type spelled out, because a lambda argument and a `std::function` variable would deduce conflicting types. A small function template, `ReplaceInScope`, takes the type from the variable alone and lets the lambda convert to it. `TValueScope` cannot be copied, but the function returns a prvalue, so guaranteed elision in C++17 makes the return valid. The library's headers already use `std::optional`, so C++17 is in place.

WindowProc needs slightly more, because the replacement must call the handler it displaced. `WatchMessages` captures the current WindowProc, shows each message to the given watch and then forwards it. That is the order the hand-written wrappers use now, so the checks on CM_TEXTCHANGED, on the enter and leave log and on CM_HINTSHOW see the same messages at the same moment. It also removes the repeated save-and-forward code from three tests.

The pause is reached only through `HintPause` and `SetHintPause`, so there is no variable for `TValueScope` to refer to. A small class, `THintPauseScope`, covers that case. I considered restoring everything in TearDown instead, but TearDown runs after the test's locals are gone. It would also need fixture members for every handler that any test might touch.

Both function helpers are marked `[[nodiscard]]`. A call whose result is dropped would install the replacement and remove it within the same statement, and the test would then silently watch nothing. With the attribute the compiler can warn about that mistake. In the enter and leave test this means that the three results of `track` have to be held in named variables, and `track` itself simply returns what `WatchMessages` returns.

Declaration order matters. Locals are destroyed in reverse order, so a scope declared after `log`, `seen`, `events` or `created` ends before the variable it refers to, and every converted test keeps that order. The other requirement is that the control outlives the scope. That holds as long as the controls are freed in TearDown, which runs after the test body. Two scopes on the same variable also unwind correctly, because the inner one restores the outer replacement before the outer one restores the original.

The raising-release test installs its handler once per loop pass. With the scope inside the loop body, the swatch loses the throwing OnMouseUp before the paint box case starts, and the ASSERT in the loop can return without leaving that handler on either control. The three expectations about the exception and the released capture still run while the handler is installed, so what the test proves does not change.

The new behaviour deserves its own tests, since a scope that failed to restore would go unnoticed in the converted tests. For messages, I nest two watches on one swatch and send CM_HITTEST three times: inside both scopes, inside the outer one only, and after both. The expected record is "inner;outer;outer;", and each call must still return HTCLIENT. With the present style of plain assignment and no restore, all three calls would pass through both wrappers. The record would then be "inner;outer;" three times over.

The same test then installs a watch that throws an Exception, and sends CM_HITTEST from inside a lambda. Perform lets exceptions through, as the raising-release test already relies on, so EXPECT_THROW can catch it. A further CM_HITTEST has to give HTCLIENT, which is possible only if the throwing watch has gone. For the hint state, a second test nests two factories and a changed pause. It calls the factory once inside the inner block and once after it, and expects "inner;outer;" together with the pause it read at the start. Calling the factory directly avoids `ActivateHint`, so the application's own hint window is not involved.

Finally, the file calls `std::find` without including `<algorithm>`, and the helpers use `std::function` and `std::move` directly. I include `<algorithm>`, `<functional>` and `<utility>` so that these names do not depend on what other headers happen to bring in. The comments that describe restoring by hand have to change too, because the scopes now do that work.

@@ -3,8 +3,11 @@
 // Synchronize wake-up of the application window, and a sample form for a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cl_threads.h"
@@ -40,6 +43,40 @@
 
 protected:
     ~TBordered() override = default;
+};
+
+// Gives a variable, such as an event, another value until the returned scope ends. The old value
+// comes back on every way out, a failed ASSERT and an exception included, so the replacement may
+// refer to locals declared before the scope. The variable itself has to outlive the scope.
+template <class T, class V>
+[[nodiscard]] TValueScope<T> ReplaceInScope(T& variable, const V& value) {
+    return TValueScope<T>(variable, value);
+}
+
+// Shows each message of a control to watch, and then passes it to the handler the control had,
+// until the returned scope ends. Watches of one control can be nested.
+using TMessageWatch = std::function<void(TMessage&)>;
+[[nodiscard]] TValueScope<TMessageWatch> WatchMessages(TControl* control, TMessageWatch watch) {
+    return ReplaceInScope(control->WindowProc, [original = control->WindowProc,
+                                                watch = std::move(watch)](TMessage& message) {
+        watch(message);
+        original(message);
+    });
+}
+
+// Gives the application another hint pause for a scope. The pause is reached only through its
+// getter and setter, so ReplaceInScope cannot hold it.
+class THintPauseScope {
+public:
+    explicit THintPauseScope(int pause) : saved_(Application->HintPause()) {
+        Application->SetHintPause(pause);
+    }
+    ~THintPauseScope() { Application->SetHintPause(saved_); }
+    THintPauseScope(const THintPauseScope&) = delete;
+    THintPauseScope& operator=(const THintPauseScope&) = delete;
+
+private:
+    int saved_;
 };
 
 // Each test gets a fresh owner and a 400x300 box. Every control here is created with owner as its
@@ -170,22 +207,46 @@
 }
 
 // The swatch has no window of its own, yet SetCaption and Perform still route through WindowProc.
-// The wrapper records each message id and then forwards it to the saved handler.
+// The watch records each message id before the control handles the message.
 TEST_F(LayoutTest, PerformReachesWindowlessControlsThroughTheReplaceableWindowProc) {
     TSwatch* child = Child(alNone, Bounds(0, 0, 10, 10));
     std::vector<UINT> seen;
-    auto original = child->WindowProc;
-    child->WindowProc = [&](TMessage& message) {
-        seen.push_back(message.Msg);
-        original(message);
-    };
+    const auto watch =
+        WatchMessages(child, [&](TMessage& message) { seen.push_back(message.Msg); });
     child->SetCaption("swatch");
     EXPECT_EQ(child->Caption(), "swatch");
     EXPECT_EQ(child->Perform(CM_HITTEST, 0, 0), HTCLIENT);
     EXPECT_NE(std::find(seen.begin(), seen.end(), CM_TEXTCHANGED), seen.end());
-    // The wrapper refers to seen and original, which end with this test, but the child lives until
-    // TearDown. Restoring the handler keeps later messages away from them.
-    child->WindowProc = original;
+}
+
+// The first hit test runs under both watches, the second under the outer one and the third under
+// none. A watch that raises comes off as well, so the control answers again afterwards.
+TEST_F(LayoutTest, AMessageWatchEndsWithItsScope) {
+    TSwatch* child = Child(alNone, Bounds(0, 0, 10, 10));
+    std::string seen;
+    auto note = [&seen](const char* name) {
+        return [&seen, name](TMessage& message) {
+            if (message.Msg == CM_HITTEST) seen += name;
+        };
+    };
+    {
+        const auto outer = WatchMessages(child, note("outer;"));
+        {
+            const auto inner = WatchMessages(child, note("inner;"));
+            EXPECT_EQ(child->Perform(CM_HITTEST, 0, 0), HTCLIENT);
+        }
+        EXPECT_EQ(child->Perform(CM_HITTEST, 0, 0), HTCLIENT);
+    }
+    EXPECT_EQ(child->Perform(CM_HITTEST, 0, 0), HTCLIENT);
+    EXPECT_EQ(seen, "inner;outer;outer;");
+
+    auto raise = [child] {
+        const auto raising =
+            WatchMessages(child, [](TMessage&) { throw Exception("raised by the watch"); });
+        child->Perform(CM_HITTEST, 0, 0);
+    };
+    EXPECT_THROW(raise(), Exception);
+    EXPECT_EQ(child->Perform(CM_HITTEST, 0, 0), HTCLIENT);
 }
 
 // A shown form with a graphic swatch and a custom paint box.
@@ -256,22 +317,18 @@
 TEST_F(PaintTest, MouseEnterAndLeaveReachGraphicAndWindowedControls) {
     std::vector<std::string> log;
     auto track = [&log](TControl* control, const char* name) {
-        auto original = control->WindowProc;
-        control->WindowProc = [&log, control, name, original](TMessage& message) {
-            if (message.Msg == CM_MOUSEENTER || message.Msg == CM_MOUSELEAVE) {
-                EXPECT_EQ(message.Control(), control);
-                log.push_back(std::string(message.Msg == CM_MOUSEENTER ? "enter " : "leave ") +
-                              name);
-            }
-            original(message);
-        };
+        return WatchMessages(control, [&log, control, name](TMessage& message) {
+            if (message.Msg != CM_MOUSEENTER && message.Msg != CM_MOUSELEAVE) return;
+            EXPECT_EQ(message.Control(), control);
+            log.push_back(std::string(message.Msg == CM_MOUSEENTER ? "enter " : "leave ") + name);
+        });
     };
     // Clearing the current mouse control first means the first move produces only "enter swatch",
     // with no leave for a control left over from an earlier test.
     UpdateMouseControl(nullptr);
-    track(swatch, "swatch");
-    track(paintBox, "box");
-    track(form, "form");
+    const auto swatchWatch = track(swatch, "swatch");
+    const auto boxWatch = track(paintBox, "box");
+    const auto formWatch = track(form, "form");
     // Point (15, 15) falls inside the swatch, and (200, 150) falls outside both children. The
     // third move comes through the paint box's own window, and the explicit WM_MOUSELEAVE ends
     // that stay.
@@ -288,12 +345,14 @@
 // fires OnClick.
 TEST_F(PaintTest, DoubleClickIsAMouseDownWithDoubleThenDblClick) {
     std::string events;
-    swatch->OnMouseDown = [&](TObject*, TMouseButton, TShiftState shift, int x, int y) {
-        events += "down" + std::string(shift.count(ssDouble) ? "+double" : "") + "@" +
-                  std::to_string(x) + "," + std::to_string(y) + ";";
-    };
-    swatch->OnDblClick = [&](TObject*) { events += "dblclick;"; };
-    swatch->OnClick = [&](TObject*) { events += "click;"; };
+    const auto onDown = ReplaceInScope(
+        swatch->OnMouseDown, [&](TObject*, TMouseButton, TShiftState shift, int x, int y) {
+            events += "down" + std::string(shift.count(ssDouble) ? "+double" : "") + "@" +
+                      std::to_string(x) + "," + std::to_string(y) + ";";
+        });
+    const auto onDblClick =
+        ReplaceInScope(swatch->OnDblClick, [&](TObject*) { events += "dblclick;"; });
+    const auto onClick = ReplaceInScope(swatch->OnClick, [&](TObject*) { events += "click;"; });
     HWND window = form->WindowHandle();
     // Without CS_DBLCLKS on the form's class, Windows would not generate the WM_LBUTTONDBLCLK that
     // the test sends by hand.
@@ -310,9 +369,10 @@
 // after the release does not, so only one entry is logged.
 TEST_F(PaintTest, AGraphicControlKeepsTheMouseWhileAButtonIsDown) {
     std::vector<std::string> moves;
-    swatch->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
-        moves.push_back(std::to_string(x) + "," + std::to_string(y));
-    };
+    const auto onMove =
+        ReplaceInScope(swatch->OnMouseMove, [&](TObject*, TShiftState, int x, int y) {
+            moves.push_back(std::to_string(x) + "," + std::to_string(y));
+        });
     HWND window = form->WindowHandle();
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
     EXPECT_TRUE(swatch->MouseCapture());
@@ -336,9 +396,10 @@
     } cases[] = {{swatch, form}, {paintBox, paintBox}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder->ClassName().c_str());
-        c.holder->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) {
-            throw Exception("raised by the handler");
-        };
+        const auto raising = ReplaceInScope(
+            c.holder->OnMouseUp, [](TObject*, TMouseButton, TShiftState, int, int) {
+                throw Exception("raised by the handler");
+            });
         const TPoint at = c.target == form ? TPoint{15, 15} : TPoint{5, 5};
         // Perform delivers the message straight to the target, so the exception thrown by
         // OnMouseUp comes out where EXPECT_THROW can catch it.
@@ -350,15 +411,14 @@
     }
 }
 
-// The global HintWindowClass factory is replaced with one that counts the windows it creates. It
-// is put back at the end, because the replacement refers to the local created.
+// The global HintWindowClass factory is replaced with one that counts the windows it creates. The
+// replacement refers to the local created, so it ends with the test, even when the ASSERT fails.
 TEST_F(PaintTest, HintShowsTheShortPartInAWindowOfTheChosenClass) {
     int created = 0;
-    THintWindowClass previous = HintWindowClass;
-    HintWindowClass = [&](TComponent* hintOwner) {
+    const auto counting = ReplaceInScope(HintWindowClass, [&](TComponent* hintOwner) {
         ++created;
         return new THintWindow(hintOwner);
-    };
+    });
     // Only the text before the '|' is expected as the hint's caption.
     paintBox->SetHint("Start the test|Starts a new test");
     paintBox->SetShowHint(true);
@@ -372,7 +432,29 @@
     // object.
     Application->CancelHint();
     EXPECT_FALSE(hint->HandleAllocated());
-    HintWindowClass = previous;
+}
+
+// The factory is called directly, so the application's own hint window is not involved. The
+// windows it makes belong to owner.
+TEST_F(PaintTest, ReplacedHintSettingsComeBackWithTheirScope) {
+    const int pause = Application->HintPause();
+    std::string made;
+    auto factory = [&made](const char* name) {
+        return [&made, name](TComponent* hintOwner) {
+            made += name;
+            return new THintWindow(hintOwner);
+        };
+    };
+    const auto outer = ReplaceInScope(HintWindowClass, factory("outer;"));
+    {
+        const THintPauseScope longerPause(pause + 30);
+        const auto inner = ReplaceInScope(HintWindowClass, factory("inner;"));
+        EXPECT_EQ(Application->HintPause(), pause + 30);
+        HintWindowClass(owner);
+    }
+    EXPECT_EQ(Application->HintPause(), pause);
+    HintWindowClass(owner);
+    EXPECT_EQ(made, "inner;outer;");
 }
 
 // The child reaches 150 + 50 = 200, which is beyond the 100-pixel box, so the range is 200 and the
@@ -429,24 +511,21 @@
 }
 
 TEST_F(PaintTest, HintAppearsAfterThePauseOverAControlAndGoesOnMouseDown) {
-    // The pause is cut to 30 ms so the hint appears quickly. The old value is restored at the end.
-    const int pause = Application->HintPause();
-    Application->SetHintPause(30);
+    // The pause is cut to 30 ms so the hint appears quickly. The scope brings the old value back.
+    const THintPauseScope shortPause(30);
     swatch->SetHint("Radon level");
     swatch->SetShowHint(true);
     int hintShows = 0;
-    auto original = swatch->WindowProc;
-    // The LParam of CM_HINTSHOW is read as a THintInfo. The wrapper checks the control and text it
+    // The LParam of CM_HINTSHOW is read as a THintInfo. The watch checks the control and text it
     // carries and counts how many times the hint is shown.
-    swatch->WindowProc = [&](TMessage& message) {
+    const auto watch = WatchMessages(swatch, [&](TMessage& message) {
         if (message.Msg == CM_HINTSHOW) {
             auto* info = reinterpret_cast<THintInfo*>(message.LParam);
             EXPECT_EQ(info->HintControl, swatch);
             EXPECT_EQ(info->HintStr, "Radon level");
             ++hintShows;
         }
-        original(message);
-    };
+    });
     // The real cursor goes there too: idle processing follows the control under it.
     POINT onSwatch{15, 15};
     ClientToScreen(form->WindowHandle(), &onSwatch);
@@ -466,8 +545,6 @@
     PostMessageA(form->WindowHandle(), WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
     Application->ProcessMessages();
     EXPECT_FALSE(Application->HintWindow()->HandleAllocated());
-    swatch->WindowProc = original;
-    Application->SetHintPause(pause);
 }
 
 // The thread is created suspended, and Execute only hands call_ to Synchronize, so call_ runs on
